When the field-error end-to-end test fails, its output often does not say which run is to blame. Failed checks on audit log lines name neither the case nor the output format, a missing audit log looks like an empty one, and a line that is not a JSON object ends the test with an exception. A run that never reaches the gateway also leaves its prepared answer for a later run, which then fails misleadingly. Failures should name the responsible run, tell these situations apart and stop before misleading ones follow. Existing checks must stay as strict.

The test runs the binary for every pair of case and output format. Inside that loop a SCOPED_TRACE gives the case name and the format, so a wrong exit code or a wrong standard error is easy to place. The trace ends with the loop body, though, and the only thing that survives is runs, a bare counter. The audit checks come afterwards, so a wrong outcome or errorCode is reported with the JSON line alone. That line probably does not name the case, so the reader has to count lines and work the pair out by hand.

The runs are strictly sequential and the log is asserted to hold one line per run, so line i belongs to run i. All I need is to keep the labels instead of the count. A vector called ran takes the string that the trace already builds, and its size replaces the counter. As an example, suppose the second line has an empty errorCode. Today the failure shows the empty value, UNPROCESSABLE_ENTITY and the JSON object. With the label kept, it also carries a trace starting "audit line 2, written by: " and ending in "--output json", because json is the second format of the first case. Reading the log after each run would also tie lines to runs, but it parses the growing file again every time, and the order already gives the answer.

Two states of the log are reported badly. ReadOr returns nullopt for a file that cannot be read, and value_or("") turns that into an empty text, so a missing log fails as zero lines against the number of runs, with nothing after it. I assert that the file is readable first and name its path. The other state is a line that is not an object. JSONLines records a failure for text that does not parse, but it still returns the discarded value, and calling value on that, or on an array, throws. The exception leaves the test body and hides the remaining lines. An is_object check followed by continue records the failure under the right run and lets the loop go on.

The two searches for text that must not be logged print the whole log when they fail. I keep both EXPECT_FALSE conditions exactly as they are and change only the message. Suppose the yaml run of "the token echoed in an item" writes tok-0123456789 to the log. Today the message is every line of every run. With LinesHolding it is just that line, preceded by "the token echoed in an item, --output yaml: ". The helper skips empty lines as JSONLines does, so its index matches ran, and the size assertion before it keeps that index in range.

The loop has a subtler problem. AddFault queues an answer, and each request takes the first one aimed at its endpoint. If a run exits before it sends anything, its answer stays in the queue. The other formats of the same case share the body, so the queue being one behind only shows in the next case, whose plain run receives the previous body and fails for no reason of its own.

After each run I therefore compare the number of verify requests with ran.size(). This is an ASSERT, because every later result is suspect once the two disagree, and it comes after the existing expectations so that the run's own failures are still reported. I also expect the last request to carry the fault "raw", which shows that the answer came from the prepared body. Clearing the faults before each run would stop the spill too, but it would hide the fact that a request was missing or repeated.

The new expectations should hold for the program as it stands. Each fault serves one request, so a resend after the 422 would meet the simulator's ordinary handling and probably not end in the exit code and text already required. The simulator is reset before the test, so the count starts at zero. Only this test changes, and no shared helper needs to.

@@ -7,6 +7,20 @@
 namespace {
 
 class ErrorList : public SimCase {};
+
+// The lines of the audit log that hold `needle`, each after the run that wrote it: `ran` names the
+// runs in order, one per line of the log.
+std::string LinesHolding(const std::string& log, const std::string& needle,
+                         const std::vector<std::string>& ran) {
+  std::string out;
+  std::size_t i = 0;
+  for (const auto& line : util::Split(log, '\n')) {
+    if (line.empty()) continue;
+    if (Has(line, needle)) out += ran.at(i) + ": " + line + "\n";
+    ++i;
+  }
+  return out;
+}
 
 TEST_F(ErrorList, OneLinePerFieldErrorInEveryOutputFormat) {
   const std::string token = "tok-0123456789";
@@ -33,29 +47,40 @@
        head + "T\n  - token: [REDACTED] is expired\n"},
   };
   EnableAudit();
-  std::size_t runs = 0;
+  std::vector<std::string> ran;  // the case and format of every run, in order
   for (const auto& c : cases) {
     for (const char* format : {"plain", "json", "yaml", "table"}) {
-      SCOPED_TRACE(std::string(c.name) + ", --output " + format);
+      ran.push_back(std::string(c.name) + ", --output " + format);
+      SCOPED_TRACE(ran.back());
       ASSERT_TRUE(
           sim().AddFault({{"endpoint", "verify"}, {"mode", "raw"}, {"status", 422}, {"body", c.problem}}));
       auto r = Run({"--output", format, "partner", "verify-email", "--token-stdin"}, {}, token + "\n");
-      ++runs;
       EXPECT_EQ(r.exitCode, 6) << Show(r);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, BaseURLWarning() + c.err);
+      // One request per run, answered by its own fault: one left queued would answer a later run.
+      const auto requests = RequestsTo("verify");
+      ASSERT_EQ(requests.size(), ran.size()) << "this run did not send exactly one request\n" << Show(r);
+      EXPECT_EQ(requests.back().value("fault", ""), "raw") << requests.back();
     }
   }
-  // The audit log: one JSON object per run, with the code of the failure and none of its text.
-  const std::string log = ReadOr(AuditPath()).value_or("");
+  // The audit log: one JSON object per run, in the order of the runs, with the code of the failure
+  // and none of its text.
+  const auto audit = ReadOr(AuditPath());
+  ASSERT_TRUE(audit.has_value()) << "cannot read the audit log " << AuditPath();
+  const std::string& log = *audit;
   auto lines = JSONLines(log);
-  ASSERT_EQ(lines.size(), runs) << log;
-  for (const auto& line : lines) {
+  ASSERT_EQ(lines.size(), ran.size()) << log;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("audit line " + std::to_string(i + 1) + ", written by: " + ran[i]);
+    const auto& line = lines[i];
+    EXPECT_TRUE(line.is_object()) << line;
+    if (!line.is_object()) continue;  // value() would throw and hide the lines after it
     EXPECT_EQ(line.value("outcome", ""), "error") << line;
     EXPECT_EQ(line.value("errorCode", ""), "UNPROCESSABLE_ENTITY") << line;
   }
-  EXPECT_FALSE(Has(log, "Validation failed")) << log;
-  EXPECT_FALSE(Has(log, token)) << log;
+  EXPECT_FALSE(Has(log, "Validation failed")) << LinesHolding(log, "Validation failed", ran);
+  EXPECT_FALSE(Has(log, token)) << LinesHolding(log, token, ran);
 }
 
 }  // namespace
